In the parse_host_port tests, an unexpected exception for one text ends the whole test. The later cases go unchecked, and the report no longer names the text at fault. Such an exception should count as a failure of its own case, so that a regression is easy to place.

Both parse_host_port tests walk a table and use SCOPED_TRACE(c.text) to say which text a failure belongs to. In the accepting loop, parse_host_port is called with no handler around it. In the refusing loop, the only handler is for vexo::parse_error_t. Any other exception therefore leaves the loop and the test body. GoogleTest then catches it outside, after the stack has unwound and the scoped trace is gone, so the test does fail, but without the text and without the remaining cases.

This is a likely way for a port parser to regress. The standard conversions such as std::stoul throw std::invalid_argument or std::out_of_range, and neither is a parse_error_t. Suppose the parser handed the port to std::stoul unguarded. For "localhost:", the empty port would raise std::invalid_argument, which ends the refusing test at that case today. With a second handler, the same input gives one failure that carries the trace and the exception's what(), and the loop goes on. Likewise, if "[::1]:65535" were wrongly refused, the parse_error_t would end the accepting test today, whereas afterwards it is reported as "refused: " with the parser's reason.

I catch std::exception inside each loop body, because the trace object is still alive there. In the refusing loop the new handler has to come after the one for parse_error_t, which derives from std::runtime_error and would otherwise be swallowed by the broader handler. EXPECT_NO_THROW would also work for the accepting loop, but wrapping several statements in a macro reads worse than the try block that the refusing loop already uses.

The existing comparisons of host, port and reason stay as they are, and a parser that behaves correctly never reaches the new failures. An exception that does not derive from std::exception would still escape, which I accept because the standard conversions throw none. Catching the base class by name calls for the <exception> header.

@@ -3,6 +3,7 @@
 #include <vexo/resolve.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const parsed = vexo::parse_host_port(c.text);
-        EXPECT_EQ(parsed.host, c.host);
-        EXPECT_EQ(parsed.port, c.port);
+        try {
+            auto const parsed = vexo::parse_host_port(c.text);
+            EXPECT_EQ(parsed.host, c.host);
+            EXPECT_EQ(parsed.port, c.port);
+        } catch (std::exception const& error) {
+            // Caught here, where the trace still names the text, so that the later cases run too.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -65,6 +71,10 @@
         } catch (vexo::parse_error_t const& error) {
             // Looks for the reason within the message and leaves the wording around it free.
             EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
+        } catch (std::exception const& error) {
+            // Library conversions such as std::stoul throw std::invalid_argument or
+            // std::out_of_range. Letting one escape would lose the trace and skip the later cases.
+            ADD_FAILURE() << "refused, but not with a parse_error_t: " << error.what();
         }
     }
 }
